Several rules that the stage script calls promise are not pinned by these tests. Key times are barely checked next to idle times, and the whole-millisecond value behind both is only seen after rounding to one digit. Please cover that value, a non-finite number in each window column, an offset screen at a fractional scale, zero and NaN widths, neighbours on both sides, scale rounding in monitor keys, resending an earlier text, the let-go call, a second screen's window, and two screens with equal keys. A regression in any of these could go unnoticed today. Existing checks must stay.

The idle table pairs each input with a complete `window.stageIdle` text and calls only `stage_idle_script`. After the loop, `stage_keys_script` gets two inputs, 61.25 and -1. The header describes one conversion for both idle and key times, so the key call could lose its cap or its refusal of NaN while these lines still pass. The input 1e12 shows this: today it must give `stageIdle(4294967.3)`, but nothing next to it says what the key call gives.

I want one table to drive both calls. The expected column becomes just the number text, or `nullopt` when nothing is sent, and the loop builds the two complete texts from it. The comparison is still on the whole string. Writing both texts out in every row would also work, but the 1e12 row would grow past the line width used here, and the rule under test would be harder to see. The two key checks after the loop stay as they are, so one key text remains fully spelled out.

Under the new table, 1e12 must give both `window.stageIdle && stageIdle(4294967.3)` and `window.stageKeys && stageKeys(4294967.3)`. I also put 61.25 and negative infinity in the table. The former is a true tie at one digit and goes to 61.2. The latter is both negative and non-finite, and either property is enough for a refusal.

The one-digit text hides the millisecond step. For 1.23456 seconds the text is 1.2 whether or not the value first became whole milliseconds. `input_seconds` returns the number before formatting, so I check it directly: 0.25 and 61.25 come back as they are, while 4294968 and 1e12 both come back as 4294967.295.

For a value between two milliseconds, the declared contract says whole milliseconds but does not say whether they are truncated or rounded. I do not want a test to decide that by accident. For 1.23456 I therefore check that the answer times 1000 is an integer, within a small tolerance for the division, and that the answer lies within a millisecond of the input. Both 1.234 and 1.235 satisfy this, while an unconverted 1.23456 does not.

For window rows, the contract is that any value that is not finite removes its row. The strongest form of that check tries every column separately with NaN and both infinities, so I use a small table of pointers to members of `PerchRow`. Each broken row is placed both before and after a whole one, and the text must equal the text for the whole row alone. Surrounding the good row also catches a stray comma left by a skipped first or last row, which a single broken row could miss.

The screen text deserves a case where the position is negative and the scale is fractional. I take a 2880 by 1800 pixel screen at (-2880, -300) with scale 1.5 and a work area that starts at y -252 and is 1722 pixels high. The menu distance is 48 pixels, which is 32 points. The work area ends at 1470 and the screen at 1500, so the floor is 30 pixels, which is 20 points. The left distance is 0, and the right one is 1920. Every quotient is exact, so the expected text does not depend on the order of subtraction and division. Both seam flags are set as well.

The bad-size rows near the end of that test include a zero height but no zero width, and a NaN work area but no NaN width. The header asks for a positive finite size, so a width of 0 and a NaN width must also give no script. I do not add an infinite work-area size, because oversized work areas are clamped to the screen and the contract does not say which rule wins there.

The seam table has room for only one `other` monitor per row. That shape makes it impossible to express a monitor with neighbours on both sides, or two monitors beyond the same edge of which only one shares rows. I change the field to a vector called `others`, and the loop builds the list from `main` and those. With 1280-wide monitors at x -1280 and x 1920, both edges of the 1920-wide `main` are touched, so the pair must be true and true.

The new rows also mirror the left-hand distances on the right: a 2x monitor at x 3841 starts at 1920.5 of its own points and counts, while one at x 1922 is two points away and does not. I leave out exactly one point, because "within one point" leaves the boundary slightly open. Each list is checked in reverse order too, since an implementation that keeps only the last monitor's answer would pass with a single neighbour. Finally, I ask for the seams of the right-hand monitor itself, which must be true on the left and false on the right.

`MonitorKey` documents its scale field as the scale times 1000, rounded half away from zero, saturating, with NaN giving 0. A scale of 1.0625 is useful here because it is exact in binary and gives precisely 1062.5, so the key must hold 1063; ties to even would give 1062. I also pin 1.25, NaN and infinity, and compare the whole key with a negative position so that the other fields are covered too.

The present sending test goes from the light text to the dark one and stops. It would also pass if the function remembered every text it had ever sent. Going back to an earlier text must be sent again, and so must the same text after the caller clears `last`, which the stage loop probably relies on when a page is rebuilt. Two windows with their own `last` strings must each receive the same text. For `stage_let_go`, I build two windows, address one of them plus a label with no window, and expect a single evaluation with the fixed text. The call is declared as posted, so I run the posted tasks before reading the records.

The geometry test reads a window at the desktop's origin, where a position left in points and one converted to pixels look the same. A second window at 1920 points with scale 2 must report 3840 pixels, the right monitor's own work area, and a seam only on the left. Once it is destroyed, the read must give `nullopt`. The saved-monitor lookup promises the first match, so I put a renamed copy of the right screen ahead of it and expect that copy. The name is not part of the key, so it is the only way to tell the two apart.

Nothing outside the tests has to change, and no helper needs a different signature. The opening comment says that the last two tests use the fake shell and desktop. That count becomes wrong once more tests use the shell, so I reword it to speak of the tests at the end. I considered a shared fixture for the shell and desktop, but the new geometry checks fit in the test that already owns them, so it would only move setup around.

@@ -2,8 +2,8 @@
  * Pins the exact text of the script calls sent to the stage page, and the readings behind them.
  * Number formatting comes first, since its one-digit style recurs in the pointer, idle, window and
  * screen texts. The builders are compared as whole strings; bad input gives nullopt, a dropped
- * entry or null, depending on the call. The last two tests use the fake shell and desktop to check
- * when a text is sent and how window and monitor state becomes a ScreenGeometry.
+ * entry or null, depending on the call. The tests at the end use the fake shell and desktop to
+ * check when a text is sent and how window and monitor state becomes a ScreenGeometry.
  */
 #include "stage/script_calls.h"
 
@@ -92,26 +92,53 @@
             "window.stageMenuClose && stageMenuClose([-0.0,null,2.0,null])");
 }
 
+TEST(ScriptCalls, InputSecondsAreWholeMilliseconds) {
+  // Values that are whole milliseconds already come back unchanged.
+  for (double in : {0.0, 0.25, 61.25}) {
+    SCOPED_TRACE(in);
+    const auto out = input_seconds(in);
+    ASSERT_TRUE(out);
+    EXPECT_DOUBLE_EQ(*out, in);
+  }
+  for (double in : {4294968.0, 1e12}) {
+    SCOPED_TRACE(in);
+    const auto out = input_seconds(in);
+    ASSERT_TRUE(out);
+    EXPECT_DOUBLE_EQ(*out, 4294967.295);
+  }
+  // Between two milliseconds either neighbour will do, but it has to be a whole one.
+  const auto between = input_seconds(1.23456);
+  ASSERT_TRUE(between);
+  EXPECT_NEAR(*between * 1000, std::round(*between * 1000), 1e-6);
+  EXPECT_NEAR(*between, 1.23456, 0.001);
+}
+
 TEST(ScriptCalls, IdleAndKeySecondsAreWholeMillisecondsClamped) {
   struct Case {
     std::optional<double> in;
-    std::optional<std::string> idle;
+    std::optional<std::string> number;  // as both calls write it; none = no call
   };
   // Seconds pass through whole milliseconds capped at the unsigned 32-bit maximum: 1e12 s becomes
   // 4294967295 ms, which prints as 4294967.3. Negative input is refused, not clamped to zero.
   const Case cases[] = {
-      {0.0015, "window.stageIdle && stageIdle(0.0)"},
-      {1e12, "window.stageIdle && stageIdle(4294967.3)"},
-      {12.34, "window.stageIdle && stageIdle(12.3)"},
-      {0.0, "window.stageIdle && stageIdle(0.0)"},
+      {0.0015, "0.0"},
+      {1e12, "4294967.3"},
+      {12.34, "12.3"},
+      {61.25, "61.2"},
+      {0.0, "0.0"},
       {-0.001, std::nullopt},
       {kNaN, std::nullopt},
       {kInf, std::nullopt},
+      {-kInf, std::nullopt},
       {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.value_or(-1));
-    EXPECT_EQ(stage_idle_script(c.in), c.idle);
+    const auto call = [&](const std::string& open) {
+      return c.number ? std::optional<std::string>(open + *c.number + ")") : std::nullopt;
+    };
+    EXPECT_EQ(stage_idle_script(c.in), call("window.stageIdle && stageIdle("));
+    EXPECT_EQ(stage_keys_script(c.in), call("window.stageKeys && stageKeys("));
   }
   EXPECT_EQ(stage_keys_script(61.25), "window.stageKeys && stageKeys(61.2)");
   EXPECT_EQ(stage_keys_script(-1), std::nullopt);
@@ -131,6 +158,30 @@
             R"({"id":7,"x0":10.0,"x1":200.2,"top":900.0,"bottom":700.0,"app":""},)"
             R"({"id":-3,"x0":0.0,"x1":300.0,"top":900.0,"bottom":-0.0,"app":""}]))");
   EXPECT_EQ(stage_windows_script({}), "window.stageWindows && stageWindows([])");
+}
+
+TEST(ScriptCalls, ANonFiniteValueInAnyWindowColumnDropsTheRow) {
+  const PerchRow whole{1, 10, 200, 900, 700};
+  struct Column {
+    const char* name;
+    double PerchRow::*value;
+  };
+  const Column columns[] = {
+      {"id", &PerchRow::id},   {"x0", &PerchRow::x0},         {"x1", &PerchRow::x1},
+      {"top", &PerchRow::top}, {"bottom", &PerchRow::bottom},
+  };
+  for (const auto& column : columns) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << column.name << " = " << bad);
+      PerchRow broken = whole;
+      broken.*column.value = bad;
+      // Dropped rows on both sides must leave no comma behind.
+      const std::vector<PerchRow> rows = {broken, whole, broken};
+      EXPECT_EQ(stage_windows_script(rows),
+                "window.stageWindows && stageWindows(["
+                R"({"id":1,"x0":10.0,"x1":200.0,"top":900.0,"bottom":700.0,"app":""}]))");
+    }
+  }
 }
 
 TEST(ScriptCalls, ScreenTextInStagePoints) {
@@ -149,6 +200,13 @@
             "window.stageScreen && stageScreen({w:100.0,h:50.0,floor:0.0,menu:0.0,left:0.0,"
             "right:100.0,seamL:0,seamR:1})");
 
+  // A 1.5x screen above and left of the desktop's origin, with a 48 px bar and a 30 px dock: the
+  // negative position does not show in the distances.
+  ScreenGeometry offset{-2880, -300, 2880, 1800, -2880, -252, 2880, 1722, 1.5, true, true};
+  EXPECT_EQ(stage_screen_script(offset),
+            "window.stageScreen && stageScreen({w:1920.0,h:1200.0,floor:20.0,menu:32.0,left:0.0,"
+            "right:1920.0,seamL:1,seamR:1})");
+
   struct Bad {
     const char* name;
     ScreenGeometry g;
@@ -160,6 +218,8 @@
       {"negative width", {0, 0, -100, 50, 0, 0, 100, 50, 1}},
       {"infinite height", {0, 0, 100, kInf, 0, 0, 100, 50, 1}},
       {"NaN work area", {0, 0, 100, 50, kNaN, 0, 100, 50, 1}},
+      {"width 0", {0, 0, 0, 50, 0, 0, 100, 50, 1}},
+      {"NaN width", {0, 0, kNaN, 50, 0, 0, 100, 50, 1}},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
@@ -171,7 +231,7 @@
   const auto main = monitor(0, 0, 1920, 1080, 1, true);
   struct Case {
     const char* name;
-    platform::Monitor other;
+    std::vector<platform::Monitor> others;
     bool left;
     bool right;
   };
@@ -179,17 +239,52 @@
   // and the corner one starts at y 1080, where main ends.
   const Case cases[] = {
       // Right edge 0.5 point left of main's left edge (in its own 2x pixels).
-      {"left, half a point off", monitor(-2561, 0, 2560, 1440, 2), true, false},
-      {"left, two points off", monitor(-1282, 0, 1280, 1024), false, false},
-      {"right, touching", monitor(1920, 200, 1280, 1024), false, true},
-      {"above, sharing no rows", monitor(-1280, -1024, 1280, 1024), false, false},
-      {"below the right edge, touching only a corner", monitor(1920, 1080, 1280, 1024), false,
+      {"left, half a point off", {monitor(-2561, 0, 2560, 1440, 2)}, true, false},
+      {"left, two points off", {monitor(-1282, 0, 1280, 1024)}, false, false},
+      {"right, touching", {monitor(1920, 200, 1280, 1024)}, false, true},
+      {"right, half a point off", {monitor(3841, 0, 2560, 1440, 2)}, false, true},
+      {"right, two points off", {monitor(1922, 0, 1280, 1024)}, false, false},
+      {"above, sharing no rows", {monitor(-1280, -1024, 1280, 1024)}, false, false},
+      {"below the right edge, touching only a corner", {monitor(1920, 1080, 1280, 1024)}, false,
        false},
+      {"one on each side",
+       {monitor(-1280, 0, 1280, 1024), monitor(1920, 0, 1280, 1024)},
+       true,
+       true},
+      {"two on the left, one sharing no rows",
+       {monitor(-1280, -1024, 1280, 1024), monitor(-1280, 0, 1280, 1024)},
+       true,
+       false},
+      {"no other monitor", {}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const platform::Monitor list[] = {main, c.other};
+    std::vector<platform::Monitor> list = {main};
+    list.insert(list.end(), c.others.begin(), c.others.end());
     EXPECT_EQ(monitor_seams(main, list), std::make_pair(c.left, c.right));
+    const std::vector<platform::Monitor> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(monitor_seams(main, reversed), std::make_pair(c.left, c.right));
+  }
+  // Seen from the neighbour on the right, the shared edge is its left one.
+  const auto right = monitor(1920, 200, 1280, 1024);
+  const platform::Monitor both[] = {main, right};
+  EXPECT_EQ(monitor_seams(right, both), std::make_pair(true, false));
+}
+
+TEST(ScriptCalls, MonitorKeyHoldsTheScaleInRoundedThousandths) {
+  struct Case {
+    double scale;
+    int64_t k;
+  };
+  const Case cases[] = {
+      {1.25, 1250},
+      {1.0625, 1063},  // exactly 1062.5: half goes away from zero
+      {kNaN, 0},
+      {kInf, std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    EXPECT_EQ(monitor_key(monitor(-10, 20, 100, 50, c.scale)), (MonitorKey{-10, 20, 100, 50, c.k}));
   }
 }
 
@@ -212,6 +307,37 @@
   EXPECT_EQ(evals[1].script, stage_dark_script(true));
 }
 
+TEST(ScriptCalls, EvalIfChangedComparesWithTheLatestTextOnly) {
+  platform::fake::FakeShell shell;
+  ASSERT_TRUE(shell.build_window({.label = "stage"}));
+  ASSERT_TRUE(shell.build_window({.label = "stage-1"}));
+  const std::string dark = stage_dark_script(true);
+  std::string last;
+  std::string extra_last;
+  EXPECT_TRUE(eval_if_changed(shell, "stage", last, dark));
+  EXPECT_TRUE(eval_if_changed(shell, "stage-1", extra_last, dark));
+  // Going back to an earlier text is a change, and so is any text once `last` is cleared.
+  EXPECT_TRUE(eval_if_changed(shell, "stage", last, stage_dark_script(false)));
+  EXPECT_TRUE(eval_if_changed(shell, "stage", last, dark));
+  last.clear();
+  EXPECT_TRUE(eval_if_changed(shell, "stage", last, dark));
+  EXPECT_EQ(shell.evals_for("stage").size(), 4u);
+  EXPECT_EQ(shell.evals_for("stage-1").size(), 1u);
+}
+
+TEST(ScriptCalls, StageLetGoReachesOnlyTheNamedWindow) {
+  platform::fake::FakeShell shell;
+  ASSERT_TRUE(shell.build_window({.label = "stage"}));
+  ASSERT_TRUE(shell.build_window({.label = "stage-1"}));
+  stage_let_go(shell, "stage-1");
+  stage_let_go(shell, "stage-2");  // no such window
+  shell.run_posted();
+  const auto evals = shell.evals();
+  ASSERT_EQ(evals.size(), 1u);
+  EXPECT_EQ(evals[0].label, "stage-1");
+  EXPECT_EQ(evals[0].script, STAGE_LET_GO_SCRIPT);
+}
+
 TEST(ScreenGeometryRead, WindowFrameMonitorWorkAreaAndSeams) {
   platform::fake::FakeShell shell;
   platform::fake::FakeDesktop desktop;
@@ -232,9 +358,25 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(*g, (ScreenGeometry{0, 0, 3840, 2160, 0, 64, 3840, 2096, 2, false, true}));
 
+  // The second screen's window: 1920 points across is 3840 px, and the seam is on its left.
+  ASSERT_TRUE(shell.build_window(
+      {.label = "stage-1", .position = platform::PointD{1920, 0}, .size = {1920, 1080}}));
+  shell.update_window("stage-1", [](platform::fake::FakeWindow& w) { w.scale = 2; });
+  g = stage_screen_geometry(app, "stage-1", right);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(*g, (ScreenGeometry{3840, 0, 3840, 2160, 3840, 0, 3840, 2160, 2, true, false}));
+  shell.destroy("stage-1");
+  shell.run_posted();
+  EXPECT_EQ(stage_screen_geometry(app, "stage-1", right), std::nullopt);
+
   // The key holds the scale in thousandths, so 2 becomes 2000.
   EXPECT_EQ(primary_monitor_key(app), (MonitorKey{0, 0, 3840, 2160, 2000}));
   EXPECT_EQ(find_saved_monitor(app, MonitorKey{3840, 0, 3840, 2160, 2000}), right);
+  // The name is not part of the key: of two screens with equal keys the first is found.
+  auto twin = right;
+  twin.name = "twin";
+  desktop.set_monitors({left, twin, right});
+  EXPECT_EQ(find_saved_monitor(app, monitor_key(right)), twin);
   // A screen whose scale went from 2 to 1 is another screen.
   desktop.set_monitors({left, monitor(3840, 0, 3840, 2160, 1)});
   EXPECT_EQ(find_saved_monitor(app, MonitorKey{3840, 0, 3840, 2160, 2000}), std::nullopt);
